The tests for the line printed when no display can be opened check which platforms the toolkit tries only through the wording of that line. The list from `PlatformsTried` is never compared directly, and no case sets `QT_QPA_PLATFORM` while the session type says Wayland. Please pin down the list and its order for the typical start environments: a named platform against a Wayland session, options on several names, empty names in the list, and an unset `DISPLAY`. Also cover the printed line for such starts, and check that a count of the whole list prints the same line as no count.

The message for an unopened display rests on two decisions: which platforms the toolkit goes through, and how each of them is worded. The header separates them, because `PlatformsTried` returns the names in order and `UnopenedDisplayText` turns them into one line. Of the two, the tests here call only `UnopenedDisplayText`, so a fault in the list is noticed only when it happens to alter the text of an existing row.

The clearest gap is precedence. The header says that the list comes from `QT_QPA_PLATFORM` when that variable is set, and that the session matters otherwise. The rows that name the X platform alone all leave `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` empty. They would pass just as well if the session type outranked the variable, since no session type competes with it. On a Wayland desktop, forcing X with `QT_QPA_PLATFORM=xcb` is a common thing to do, so this combination deserves its own row.

Take the environment `{"xcb", "wayland", ":119", "wayland-1"}`. By the header, the list is `xcb` alone and the line is "cannot open display :119". An implementation that looked at the session first would list `wayland` and then `xcb`, and would name the Wayland display wayland-1 ahead of display :119. None of the current rows tells the two apart. With the new row, the second behaviour fails on the text, and the matching row of the order table fails on the list as well.

I want the list compared directly and not only through more lines of text. The wording replaces `xcb` and `wayland` with descriptions of displays, so a failing comparison of lines leaves me to work back to the platform. A comparison of two string vectors shows the names themselves, and it separates a wrong choice from a wrong phrase. I considered giving `StartCase` another field for the expected list, but that would touch every existing row, and some of those rows differ only in whether `DISPLAY` is set, which has no bearing on the order. A small table of its own keeps the list cases short and leaves the existing expectations as they are.

The new `OrderCase` therefore holds a description, a `TStartEnvironment` and the expected platforms. It gets the same treatment as the start cases: a `PrintTo` that prints the description and a parameterized suite, so that each environment is a separate test. `PlatformsTried` takes no `installed` argument, which means a made-up name such as `bogus` should stay in the list. Saying that no such platform exists is the job of the text.

Parsing of the variable is the next thing to pin. A list of `;` already gives the line that says the variable names no platform, which suggests that empty entries are dropped, but nothing checks an empty entry beside a real one. For `;xcb;;offscreen;` I expect exactly `xcb` and `offscreen`, and for `;` an empty vector. In the text table, `;xcb` with display :119 should read "cannot open display :119", with no trace of the empty entry in front.

Options need the same care. One row already uses `xcb:nograb`, but it is a list of a single name, so it does not show that options are cut from each entry after the split. For `wayland:opts;xcb:nograb` the new rows expect the list `wayland`, `xcb`, and the line "cannot open Wayland display w, nor display :119" when the socket is w. The header describes the variable as names with optional options and the result as platform names, so I read it as returning names without options. If `PlatformsTried` kept them, the order row would show that at once.

`DISPLAY` is easy to misunderstand here. It says where the X server is, not whether the toolkit tries X, and the message has wording of its own for an unset `DISPLAY` for that reason. A second test over the order table clears `display` and expects the same list again. This guards against a well-meant shortcut that drops `xcb` when there is no address, which would lose the hint that `DISPLAY` is not set.

The count argument ties the two functions together. The header says that the text names the first `tried` platforms of `PlatformsTried(env)`, so passing the size of that list must give the same line as the default argument. I check this for every start case, including the one with no names, where the count is zero and the line should still explain that the variable names no platform. Two more rows cover a partial and a complete count: `xcb;wayland` with a count of 1 names only display :119, while a Wayland session with a count of 2 names both its own display and the X one.

All expectations are fixed strings and vectors, and no test needs a running display server or touches the process environment. I leave `CurrentStartEnvironment` out, because testing it would mean altering global variables of the process, which is a different concern from the choice of platforms. The expected strings reuse phrasing that the existing rows already require, so the new rows add combinations and no new wording. The file now uses `std::vector` by name, so it includes `<vector>` and `<string>` itself.

@@ -1,6 +1,9 @@
 // The line the program prints when no display can be opened: which platforms
 // the toolkit tries for each start environment, and how each is named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DisplayTargets.h"
 
@@ -25,6 +28,11 @@
     {"the X platform named, no options", {"xcb", "", ":119", ""}, XAndWayland, "cannot open display :119"},
     {"the X platform with options", {"xcb:nograb", "", ":119.7", ""}, XAndWayland, "cannot open display :119.7"},
     {"the X platform named, DISPLAY unset", {"xcb", "", "", ""}, XAndWayland, "needs a display; DISPLAY is not set"},
+    {"the X platform named in a Wayland session", {"xcb", "wayland", ":119", "wayland-1"}, XAndWayland,
+     "cannot open display :119"},
+    {"Wayland named without a fallback", {"wayland", "", ":119", "w"}, XAndWayland, "cannot open Wayland display w"},
+    {"X named ahead of Wayland", {"xcb;wayland", "", ":119", "w"}, XAndWayland,
+     "cannot open display :119, nor Wayland display w"},
     {"a Wayland display, then X", {"", "", "", "dead"}, XAndWayland,
      "cannot open Wayland display dead, nor an X display (DISPLAY is not set)"},
     {"a Wayland display, then an X display", {"", "", ":119", "dead"}, XAndWayland,
@@ -42,6 +50,9 @@
      "cannot open an X display (DISPLAY is not set), nor Wayland display wayland-0, nor platform offscreen"},
     {"a list of no names", {";", "", ":0", ""}, XAndWayland,
      "cannot open a display (QT_QPA_PLATFORM names no platform)"},
+    {"an empty name ahead of X", {";xcb", "", ":119", ""}, XAndWayland, "cannot open display :119"},
+    {"options on both names", {"wayland:opts;xcb:nograb", "", ":119", "w"}, XAndWayland,
+     "cannot open Wayland display w, nor display :119"},
 };
 
 class UnopenedDisplay : public ::testing::TestWithParam<StartCase> {};
@@ -49,6 +60,12 @@
 TEST_P(UnopenedDisplay, NamesWhatTheToolkitTried) {
   const StartCase& c = GetParam();
   EXPECT_EQ(UnopenedDisplayText(c.env, c.installed), c.line) << c.what;
+}
+
+// A count of the whole list says no more than no count at all.
+TEST_P(UnopenedDisplay, NamesTheSameForACountOfTheWholeList) {
+  const StartCase& c = GetParam();
+  EXPECT_EQ(UnopenedDisplayText(c.env, c.installed, PlatformsTried(c.env).size()), c.line) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartEnvironments, UnopenedDisplay, ::testing::ValuesIn(StartCases));
@@ -75,6 +92,9 @@
     {"the one platform, no screen on it", {"linuxfb", "", ":119", ""}, 1, "cannot open platform linuxfb"},
     {"a Wayland session whose own plugin gave up", {"", "wayland", ":119", "dead"}, 1,
      "cannot open Wayland display dead"},
+    {"a Wayland session whose X server failed too", {"", "wayland", ":119", "dead"}, 2,
+     "cannot open Wayland display dead, nor display :119"},
+    {"the X server ends it ahead of Wayland", {"xcb;wayland", "", ":119", "w"}, 1, "cannot open display :119"},
     {"the X server alone, DISPLAY unset", {"", "", "", ""}, 1, "needs a display; DISPLAY is not set"},
 };
 
@@ -82,6 +102,47 @@
   for (const TriedCase& c : TriedCases)
     EXPECT_EQ(UnopenedDisplayText(c.env, Every, c.tried), c.line) << c.what;
 }
+
+// The platforms themselves, in the toolkit's order. The printed line words the
+// X and Wayland ones as displays; here they are compared by name.
+struct OrderCase {
+  const char* what;
+  TStartEnvironment env;
+  std::vector<std::string> platforms;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+
+const OrderCase OrderCases[] = {
+    {"nothing set", {"", "", "", ""}, {"xcb"}},
+    {"an X display", {"", "", ":119", ""}, {"xcb"}},
+    {"a Wayland display", {"", "", ":119", "dead"}, {"wayland", "xcb"}},
+    {"a Wayland session", {"", "wayland", ":119", ""}, {"wayland", "xcb"}},
+    {"an X session beside a Wayland display", {"", "x11", ":119", "wayland-1"}, {"xcb"}},
+    {"X named in a Wayland session", {"xcb", "wayland", ":119", "wayland-1"}, {"xcb"}},
+    {"the order of the names", {"xcb;wayland;offscreen", "", ":119", "w"}, {"xcb", "wayland", "offscreen"}},
+    {"options on both names", {"wayland:opts;xcb:nograb", "", ":119", "w"}, {"wayland", "xcb"}},
+    {"a platform that does not exist", {"bogus", "", ":119", ""}, {"bogus"}},
+    {"empty names among the others", {";xcb;;offscreen;", "", ":119", ""}, {"xcb", "offscreen"}},
+    {"a list of no names", {";", "", ":119", ""}, {}},
+};
+
+class PlatformOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PlatformOrder, IsTheToolkitsOwn) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(PlatformsTried(c.env), c.platforms) << c.what;
+}
+
+// DISPLAY says where the X server is, not whether it is tried.
+TEST_P(PlatformOrder, StaysWithDisplayUnset) {
+  const OrderCase& c = GetParam();
+  TStartEnvironment env = c.env;
+  env.display.clear();
+  EXPECT_EQ(PlatformsTried(env), c.platforms) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartEnvironments, PlatformOrder, ::testing::ValuesIn(OrderCases));
 
 // The keys come from the plugins themselves: the X one is installed with the
 // toolkit's base, a made-up one nowhere.
